httppost can only send a form. A script that has to send JSON or a file as the whole request body gets an empty url-encoded form instead, and its own Content-Type is replaced. Let httppost take a `body` attribute with the text, or a `bodyfile` attribute naming a game file, sent unchanged. The script's Content-Type should then be kept, with application/octet-stream when it gives none. `body` wins over `bodyfile`, and a tag with key0 still sends its form. An unreadable `bodyfile` should be logged and end as a request that cannot start. The tag's description should mention both attributes.

For a POST, Start currently has one source for the body, which is BuildForm. BuildForm walks keyN, valueN and fileN, and it produces either url-encoded text or a multipart body. Nothing in that path looks for a body the script has already composed, so a service that expects JSON, or the plain bytes of a file, cannot be reached through httppost.

The headers make this worse. After BuildForm succeeds, Start erases every Content-Type among the script's extra headers and stores the form's type. That is right for a form, because the type has to describe the encoding the engine chose, and for multipart it has to carry the boundary. It also means a script cannot declare application/json even when it tries to.

Take a tag with body set to the seven bytes {"a":1}, a header_key0 of Content-Type and a header_value0 of application/json. Today the body attribute is ignored and key0 is absent, so the form loop ends at once. The request therefore carries an empty body and the type application/x-www-form-urlencoded. With the new lines, HasRawBody is true, ReadRawBody copies the seven bytes into request.body, and the header application/json stays as the script wrote it.

I want two attributes because scripts have two natural sources. Short text belongs in the tag itself, while a larger or binary payload belongs in a file of the game folder. The form already makes the same distinction with valueN and fileN, and it looks at the value first. I follow that order, so body is used when both body and bodyfile are present.

The harder choice is a tag that has fields as well as a body. Refusing it would be stricter, but a tag with key0 already works today, and a stray body attribute on it is ignored. I let the form win whenever key0 is present, so such a tag sends the same request as before. The check is on key0 alone, because the form loop starts at zero and ends at the first missing keyN. A tag that begins at key1 has no form fields in the present code either.

The one existing case that changes is a tag without key0 that already carries one of the two new attributes. Today it posts an empty form, and afterwards it posts the named content. That is the purpose of the feature. A tag with neither fields nor a body still goes to BuildForm and sends an empty form with the url-encoded type, and I say so in the comment above BuildForm.

The content type needs a fallback. The engine cannot know what the bytes mean, and text in a tag is presumably in the game's encoding, so claiming text/plain or a charset would be a guess. application/octet-stream makes no such claim and suits both attributes. It is used only when no extra header matches Content-Type, and the comparison ignores case, so a script that writes content-type does not get a second type next to its own.

The header map itself still tells case apart, so a script that gives both Content-Type and content-type has both sent with a raw body. GET already behaves this way, and the comment in the header loop records it. Changing that would alter what other requests send, so I leave it alone.

An unreadable bodyfile must not be handled the way an unreadable fileN is. In a form, the missing file costs one field and the rest is still worth sending. Here the file is the whole body, and posting nothing in its place would look like a successful request to the script. ReadRawBody therefore logs and reports failure, and Start ends through FinishFailed with kFailedToStart and kResolve, like the other refusals. For a bodyfile of missing.bin, today's result is an empty form on the wire. The new result is code -1 with the start failure text and location 110.

The existing message kMessageFileMissing fits without a new text. It is an httppost message with a single placeholder for the parameter name, so passing bodyfile gives the author the name of the attribute to correct. I log it at level 0, as the form does for its own files. The file is read through ReadGameFile, so the rule for names inside the game folder is the same as for form files. An empty file is readable and simply gives an empty body. An empty body attribute likewise counts as present.

The class declaration stays as it is, so the new pieces are functions of the unnamed namespace. ReadRawBody takes the interpreter as a parameter for its log line. I also move the header_keyN loop into a function there. Start now has to choose between two kinds of body and treat the headers differently for each, and with the loop still inline that choice would sit at the end of a very long function. ParseHttpUrl still runs before the headers are read, and both refusals give the same result as they do now, so they can share one condition.

Inside the moved loop the rules stay the same. Numbering stops at the first N missing either half, a name that is empty or contains a colon is refused, a line break in name or text is refused, and engine headers are dropped. Content-Length is among those engine headers, and the transport side probably computes it from request.body, which is why I only fill the body and do not touch any length. Line breaks in a raw body are legitimate and are not checked.

Two texts become incomplete with this feature. The comment in IsEngineHeader says that for a POST the form's type replaces the script's, which is now true only when a form is sent. The httppost description speaks only of fields, so I extend it to mention both attributes. The attribute list of that entry stays null, which means the checker does not judge the tag's names and needs no other adjustment. If a copy of the tag reference is kept elsewhere, it still has to be checked against the new description.

Tests should pin the body bytes and the type together. The useful cases are body with a script Content-Type, body with none, a lower-case content-type, bodyfile with binary content including a NUL byte, and body together with bodyfile. A tag with key0 and body should still produce its form, and a POST with no such attribute should still be an empty form. A missing bodyfile should give -1 in the varname_code variable, run the handler and leave the log line naming bodyfile. An httpget tag with a body attribute should go out as it does now, because only the POST branch looks at it.

@@ -22,6 +22,8 @@
 // transfer of its own. Update polls whichever is running. A finished request ends in Finish,
 // directly or through FinishFailed, which stores code and text in the variables the tag names and
 // runs the tag's handler; m_tag keeps a copy of the tag until then.
+// A POST carries either the form made of the tag's keyN/valueN/fileN fields or, when the tag has
+// no key0, the content its body or bodyfile attribute gives.
 const char* FailureText(int result)
 {
     switch (result) {
@@ -38,8 +40,8 @@
 // than sent twice.
 bool IsEngineHeader(const std::string& name)
 {
-    // Content-Type is not listed: a GET keeps the script's own, and for a POST the form's type
-    // replaces it in Start.
+    // Content-Type is not listed: a GET and a POST with a raw body keep the script's own, and for
+    // a form the form's type replaces it in Start.
     for (const char* own : {"Host", "User-Agent", "Connection", "Cache-Control", "Content-Length", "Transfer-Encoding"}) {
         if (EqualsIgnoreCase(name, own))
             return true;
@@ -56,6 +58,65 @@
     return !IsGameRelativePath(name) || file.Open(name) || ReadAll(file, bytes);
 }
 
+// The script's extra headers by name; sent in ascending name order.
+using HeaderMap = std::map<std::string, std::string>;
+
+// The type of a raw body whose script names none: the engine does not know what the bytes are.
+constexpr const char* kRawBodyType = "application/octet-stream";
+
+// Collects header_keyN/header_valueN up to the first N missing either. Returns true when a header
+// is refused.
+bool ReadHeaders(const CScriptBlock& tag, HeaderMap& headers)
+{
+    for (int n = 0;; ++n) {
+        const std::string key = "header_key" + std::to_string(n);
+        const std::string value = "header_value" + std::to_string(n);
+        if (!tag.HasAttribute(key) || !tag.HasAttribute(value))
+            return false;
+        const std::string& name = tag.GetAttribute(key);
+        const std::string& text = tag.GetAttribute(value);
+        // A line break would start a header of its own (or the body).
+        if (name.empty() || name.find(':') != std::string::npos || HasLineBreak(name) || HasLineBreak(text))
+            return true;
+        // A name given twice keeps its last value, but the map tells case apart, so names that
+        // differ only in case are both sent.
+        if (!IsEngineHeader(name))
+            headers[name] = text;
+    }
+}
+
+// Whether the script named the body's type itself, in whatever letter case.
+bool HasContentType(const HeaderMap& headers)
+{
+    for (const auto& header : headers) {
+        if (EqualsIgnoreCase(header.first, "Content-Type"))
+            return true;
+    }
+    return false;
+}
+
+// Whether a POST sends content of its own instead of a form. Fields come first: a tag with key0
+// sends its form whatever else it carries.
+bool HasRawBody(const CScriptBlock& tag)
+{
+    return !tag.HasAttribute("key0") && (tag.HasAttribute("body") || tag.HasAttribute("bodyfile"));
+}
+
+// Fills `body` with the tag's text or, without one, with the bytes of its file; neither is
+// encoded or converted. Returns true when the file cannot be read: it is the whole request, so
+// nothing is left to send.
+bool ReadRawBody(CMainScript& script, const CScriptBlock& tag, std::string& body)
+{
+    if (tag.HasAttribute("body")) {
+        body = tag.GetAttribute("body");
+        return false;
+    }
+    if (!ReadGameFile(tag.GetAttribute("bodyfile"), body))
+        return false;
+    script.Log(0, CKelHttp::kMessageFileMissing, "bodyfile");
+    return true;
+}
+
 }  // namespace
 
 CKelHttp::CKelHttp(CMainScript& script) : m_script(script) {}
@@ -66,7 +127,9 @@
 {
     static const TagMethod<CKelHttp> kTags[] = {
         {"httpget", &CKelHttp::HttpGet, "Sends a GET request and waits for its answer, then runs the handler", nullptr},
-        {"httppost", &CKelHttp::HttpPost, "Sends a POST request of keyN/valueN/fileN fields and waits for its answer", nullptr},
+        {"httppost", &CKelHttp::HttpPost,
+         "Sends a POST request of keyN/valueN/fileN fields, or of its body text or bodyfile, and waits for its answer",
+         nullptr},
         {"unison", &CKelHttp::Unison,
          "Keeps a save file in step with its online copy: downloads the newer server copy or uploads the newer local file",
          "file server appname id pass"},
@@ -152,29 +215,10 @@
     m_tag = tag;
     HttpRequest request;
     request.post = post;
-    if (ParseHttpUrl(tag.GetAttribute("url"), request)) {
+    HeaderMap headers;
+    if (ParseHttpUrl(tag.GetAttribute("url"), request) || ReadHeaders(tag, headers)) {
         FinishFailed(CHttpSocket::kFailedToStart, CHttpSocket::kResolve, 0);
         return false;
-    }
-
-    // header_keyN/header_valueN up to the first N missing either; sent in ascending name order.
-    std::map<std::string, std::string> headers;
-    for (int n = 0;; ++n) {
-        const std::string key = "header_key" + std::to_string(n);
-        const std::string value = "header_value" + std::to_string(n);
-        if (!tag.HasAttribute(key) || !tag.HasAttribute(value))
-            break;
-        const std::string& name = tag.GetAttribute(key);
-        const std::string& text = tag.GetAttribute(value);
-        // A line break would start a header of its own (or the body).
-        if (name.empty() || name.find(':') != std::string::npos || HasLineBreak(name) || HasLineBreak(text)) {
-            FinishFailed(CHttpSocket::kFailedToStart, CHttpSocket::kResolve, 0);
-            return false;
-        }
-        // A name given twice keeps its last value, but the map tells case apart, so names that
-        // differ only in case are both sent.
-        if (!IsEngineHeader(name))
-            headers[name] = text;
     }
 
     if (tag.HasAttribute("filename")) {
@@ -187,15 +231,22 @@
     }
 
     if (post) {
+        const bool raw = HasRawBody(tag);
         std::string contentType;
-        if (BuildForm(tag, request, contentType)) {
+        if (raw ? ReadRawBody(m_script, tag, request.body) : BuildForm(tag, request, contentType)) {
             FinishFailed(CHttpSocket::kFailedToStart, CHttpSocket::kResolve, 0);
             return false;
         }
-        // The form's own type replaces one among the extra headers.
-        for (auto it = headers.begin(); it != headers.end();)
-            it = EqualsIgnoreCase(it->first, "Content-Type") ? headers.erase(it) : std::next(it);
-        headers["Content-Type"] = contentType;
+        if (raw) {
+            // Only the script knows what it sends, so its own type stays.
+            if (!HasContentType(headers))
+                headers["Content-Type"] = kRawBodyType;
+        } else {
+            // The form's own type replaces one among the extra headers.
+            for (auto it = headers.begin(); it != headers.end();)
+                it = EqualsIgnoreCase(it->first, "Content-Type") ? headers.erase(it) : std::next(it);
+            headers["Content-Type"] = contentType;
+        }
     }
     request.headers.assign(headers.begin(), headers.end());
 
@@ -209,7 +260,8 @@
 
 // Builds the url-encoded text and the multipart parts in one pass, because only the end of the
 // loop shows whether a file is among the fields. Without a file, key0=a, value0=1, key1=b,
-// value1=2 give the body a=1&b=2. Returns true when the form is refused.
+// value1=2 give the body a=1&b=2. A tag with neither fields nor a raw body comes here too and
+// gives an empty url-encoded form. Returns true when the form is refused.
 bool CKelHttp::BuildForm(const CScriptBlock& tag, HttpRequest& request, std::string& contentType)
 {
     std::string encoded;
